Fix `CType1Font::WriteSubset` so that its result and its output can be trusted. Today a failed write of a font dictionary entry such as `/FontBBox` goes unnoticed: the function can still answer 1 for a font that lacks the entry. Also, when the handle stands before the end of a file that already holds data, the encrypted segment lands at the end of that file instead of directly behind the clear text, which breaks the font. A failed write must give 0, and the subset must be contiguous from the handle's position. Otherwise the font bytes stay as they are.

`WriteSubset` produces the clear-text segment in pieces. It writes a segment head with length 0, then alternates between flushing the string `clear` with `WriteText` and calling `WriteDictEntry` for single dictionary entries. At the end it goes back to fill in the length. Two separate faults come from this way of working, and both concern what reaches the file and what the caller is told about it.

The first fault is the lost result. Every flush of `clear` feeds `ok`, but the calls of `WriteDictEntry` for the `kInfoKeys`, for `/Encoding` and for `/PaintType`, `/FontType`, `/FontMatrix` and `/FontBBox` drop their return value. The header promises 0 when a write failed, and these writes break that promise. They also run when `ok` is already 0, so the function keeps writing entries after an earlier failure.

Simply folding the return value into `ok` would be wrong. `WriteDictEntry` returns 0 when `FormatDictValue` gives an empty string, which means that the font has no such entry, and it also returns 0 when `WriteText` fails. A font without `/Weight` is probably quite ordinary, and it must not make the whole subset fail. The two meanings of 0 have to be separated before the failure can count.

The second fault is the return from the length field. The code remembers `head`, seeks to `head + 2`, writes `here - head - 6` and then calls `file.Seek(0, FILE_END)`. That is the right place only if the clear text ended at the end of the file. The use of `Tell` for `head` shows that a start other than offset 0 is meant to work, but the last seek takes for granted that nothing lies behind the text.

Take a file of 50000 bytes, a handle at offset 1000 and a clear text of 900 bytes. The head occupies offsets 1000 to 1005, the text ends at 1905 and `here` is 1906. The present lines write 900 at offset 1002, which is correct, and then move to offset 50000, where the second segment head goes. A PFB reader that starts at 1000 and skips 900 bytes looks for the next marker at 1906 and finds old file content. With the new lines the second head follows at 1906.

For the first fault, suppose that only the write of `/FontBBox` fails and the later writes succeed. Today `ok` stays 1, the length is computed from the bytes that did arrive, and the function goes on to the private segment and can answer 1. The result is a well-formed PFB without its bounding box entry, which nobody is told about through the return value. With the new lines the entry is part of one string written by one `WriteText`. If that write fails, `ok` is 0 and so is the result.

Seeking to `here` instead of `FILE_END` would cure the second fault alone, and a separate return value for a missing entry would cure the first. I prefer to remove the cause of both: the whole clear text is collected in `clear` before the file is touched. Its length is then known when the head is written, so `Tell`, both seeks and `WriteDword` are no longer needed. The text is small compared with the private part, which `BuildPrivateText` already builds in memory, so the extra memory does not matter.

For this the formatting of an entry has to be available without a `File`. I move it from `WriteDictEntry` into a local helper, `DictLine`, which takes the key, the formatted value and the dictionary, and returns an empty string for an empty value. A new member function would need a change in the header, so a function in the unnamed namespace is the better fit. It reaches `kText` and `kInParentheses` through `CType1Font`, where both are public, and the dictionary comes in as an argument.

`WriteDictEntry` itself is public, so it keeps its signature and its results: 0 for an entry that the font does not have, otherwise the result of the write. It now only builds the line and writes it. `DictLine` keeps the escaping step too, in which a text in parentheses is taken from the dictionary through `PsString` and the rest of the value follows behind it. It also keeps the rule that a key without a slash gets one, and a null key still ends with 0 as long as `FormatDictValue` answers it with an empty value, as it probably does.

The bytes of a successful subset must not change. The order therefore stays as it is: the `kInfoKeys` entries follow `/FamilyName`, then come `end readonly def` and `/FontName`, then the encoding in either of its two forms, then the four remaining keys. Two assignments need care here, because `clear = "end readonly def..."` and `clear.clear()` would now throw away text that has not been written yet. The first becomes an append and the second goes away.

One difference is visible to a caller who passes a handle into existing data: after success the handle stands directly behind the subset, not at the end of the file. Old bytes beyond that point stay in the file, since the function has never truncated anything. For a handle at the end of a file, an empty new one included, the position and the content come out as before. The test that calls `WriteSubset(h)` and expects 1 is therefore not affected if its handle starts in an empty file, which is probable.

A test should write the same subset twice, once into an empty file and once at an offset inside a larger prefilled file, and compare the bytes from that offset on. It should also check that the bytes before the offset and behind the subset are untouched. A second case should use a font without one of the optional entries and still expect 1. For the failure path, a handle opened for reading only gives 0 both before and after the change, so it does not prove the point. Showing a failure in a single dictionary entry needs a handle whose writes fail selectively, which is hard to arrange with a plain file.

@@ -4,6 +4,7 @@
 // and hint replacement) stay in place.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/file.h"
@@ -29,6 +30,26 @@
   return out + ")";
 }
 
+// The clear-text line of a dictionary entry: the key with its slash, a blank and the value as
+// FormatDictValue gives it with its syntax. A text in parentheses is escaped anew from the
+// dictionary's own copy. Empty when the value is empty: the font has no such entry.
+std::string DictLine(const char* key, const std::string& value,
+                     const std::map<std::string, CFontEntry>& dictionary) {
+  if (value.empty()) return std::string();
+  std::string line = key ? key : "";
+  if (line.empty() || line[0] != '/') line.insert(line.begin(), '/');
+  const auto it = dictionary.find(line);
+  line += ' ';
+  if (it != dictionary.end() && it->second.id == CType1Font::kText &&
+      (it->second.flags & CType1Font::kInParentheses)) {
+    line += PsString(it->second.name.c_str());
+    line += value.substr(static_cast<std::size_t>(it->second.name.GetLength()) + 2);
+  } else {
+    line += value;
+  }
+  return line;
+}
+
 int WriteSegmentHead(File* file, BYTE type, DWORD length) {
   const BYTE head[6] = {0x80, type, static_cast<BYTE>(length), static_cast<BYTE>(length >> 8),
                         static_cast<BYTE>(length >> 16), static_cast<BYTE>(length >> 24)};
@@ -38,15 +59,8 @@
 }  // namespace
 
 int CType1Font::WriteDictEntry(const char* key, File* file) {
-  std::string value = FormatDictValue(key, 1);
-  if (value.empty()) return 0;
-  std::string line = key ? key : "";
-  if (line.empty() || line[0] != '/') line.insert(line.begin(), '/');
-  auto it = dictionary_.find(line);
-  if (it != dictionary_.end() && it->second.id == kText && (it->second.flags & kInParentheses))
-    value = PsString(it->second.name.c_str()) + value.substr(static_cast<std::size_t>(it->second.name.GetLength()) + 2);
-  line += ' ';
-  line += value;
+  const std::string line = DictLine(key, FormatDictValue(key, 1), dictionary_);
+  if (line.empty()) return 0;
   return WriteText(file, line);
 }
 
@@ -72,12 +86,9 @@
 int CType1Font::WriteSubset(HANDLE handle) {
   std::string private_text;
   if (!BuildPrivateText(&private_text)) return 0;
-  File file;
-  file.Attach(handle);
-  int ok = 1;
-  DWORD head = 0, here = 0;
-  ok = ok && file.Tell(&head) && WriteSegmentHead(&file, 1, 0);
 
+  // The whole clear text is put together before anything is written: its length is then known for
+  // the segment head, and the file is written in one go from where the handle stands.
   std::string clear;
   char line[512];
   std::snprintf(line, sizeof line, "%%!FontType1-%d.%d: ", header_major_, header_minor_);
@@ -98,9 +109,9 @@
   clear += line;
   clear += "/FullName " + PsString(full_name_) + " readonly def\r";
   clear += "/FamilyName " + PsString(family_name_) + " readonly def\r";
-  ok = ok && WriteText(&file, clear);
-  for (const char* k : kInfoKeys) WriteDictEntry(k, &file);
-  clear = "end readonly def\r/FontName /" + font_name_ + " def\r";
+  // An entry the font does not have adds nothing.
+  for (const char* k : kInfoKeys) clear += DictLine(k, FormatDictValue(k, 1), dictionary_);
+  clear += "end readonly def\r/FontName /" + font_name_ + " def\r";
   if (!encoding_.empty()) {
     clear += "/Encoding 256 array\r0 1 255 {1 index exch /.notdef put} for\r";
     for (int code = 0; code < 256; ++code) {
@@ -112,23 +123,20 @@
       clear += line + name + " put\r";
     }
     clear += "readonly def\r";
-    ok = ok && WriteText(&file, clear);
   } else {
-    ok = ok && WriteText(&file, clear);
-    WriteDictEntry("/Encoding", &file);
+    clear += DictLine("/Encoding", FormatDictValue("/Encoding", 1), dictionary_);
   }
-  for (const char* k : {"/PaintType", "/FontType", "/FontMatrix", "/FontBBox"}) WriteDictEntry(k, &file);
-  clear.clear();
+  for (const char* k : {"/PaintType", "/FontType", "/FontMatrix", "/FontBBox"})
+    clear += DictLine(k, FormatDictValue(k, 1), dictionary_);
   if (unique_id_ != 0 && (subrs_sections_.size() > 1 || !prologue_.empty())) {
     std::snprintf(line, sizeof line, "/UniqueID %u def\r", static_cast<unsigned>(unique_id_));
     clear += line;
   }
   clear += "currentdict end\rcurrentfile eexec\r";
-  ok = ok && WriteText(&file, clear);
 
-  // The first segment's length into its head.
-  ok = ok && file.Tell(&here) && file.Seek(static_cast<LONG>(head + 2), FILE_BEGIN) &&
-       file.WriteDword(here - head - 6) && file.Seek(0, FILE_END);
+  File file;
+  file.Attach(handle);
+  int ok = WriteSegmentHead(&file, 1, static_cast<DWORD>(clear.size())) && WriteText(&file, clear);
 
   const DWORD private_length = static_cast<DWORD>(private_text.size());
   BYTE* encrypted = ok ? EncryptEexec(reinterpret_cast<const BYTE*>(private_text.data()), private_length) : nullptr;
